Holding UP or DOWN in the date and time editor steps a field by ten, yet the month, day and hour cases of the stepping table move by only one or two. A single step past an end gives the same answer whether the value lands on the opposite end or wraps by remainder, so a mistake there would go unnoticed. Please cover steps of one and ten for every number field from each value in its range, with readable examples for month, day and hour, and check a held hour through the editor's keys.

The rule I want to protect is the one documented for the stepping function: a number field moves by a delta inside its range, and when it passes either end it becomes the other end, not the remainder. In the editor, a key press steps by 1 and an auto-repeat steps by 10. The step of 10 is therefore the ordinary result of holding a key, and it deserves the same coverage as the single step.

The present table does not give it that coverage for three of the five number fields. The month rows step by 1 in either direction, plus one row that steps by -2 to show that day 31 is kept. The century-rule rows for the day step by -1, and the hour rows, in both the 24-hour and the 12-hour form, step by 1 or -1. The minute has a row for 5 - 10 giving 59, so the rule is exercised there, but that says little about the ranges chosen for the other fields.

The small deltas matter because they cannot tell the two possible rules apart. Month 12 + 1 is 1 if the value lands on the opposite end, and it is also 1 if the value wraps by remainder. The same holds for hour 23 + 1 and for 1 - 1 on the 12-hour dial. If somebody replaced the rule with modulo arithmetic for the hour alone, those rows would all still pass.

A larger step separates the rules at once. Month 5 + 10 passes December: the documented rule gives 1, while a remainder would give 3. Hour 20 + 10 gives 0 under the rule and 6 under a remainder. I choose start values of this kind on purpose, because month 3 + 10 would give 1 either way and would prove nothing about the overshoot.

The opposite mistake is possible too, namely wrapping when the sum lands exactly on the last value. Month 2 + 10 has to be 12, hour 13 + 10 has to be 23, and 2 PM + 10 has to show 12. I add these next to the overshooting rows, so that the table shows both sides of each bound. The 12-hour rows carry the PM flag set, which also pins that stepping the hour leaves the half of the day alone.

The day needs extra care because its upper end depends on the month and the year. Day 21 + 10 in July is 31 and stays in the month, day 25 + 10 in June passes the thirtieth and gives 1, and day 5 - 10 in February 2023 gives 28. I avoid starting from a day that the month does not have. The documentation speaks of wrapping within the shown month, but it does not spell out a backward step from 31 April, so I do not want to fix an answer for it here.

A handful of examples still leaves most start values untested, so I also want one test that walks whole ranges. It takes a field, a base date and time, and the low and high ends, then tries every start value with the deltas 1, -1, 10 and -10. The number fields are numbered consecutively from Year, in the same order as the first five entries of the value list, so field - Year gives the position to change. The comparison covers the complete list of seven values, so a step that disturbs a neighbouring field fails as well.

I could have put all of these combinations into the existing table, but the year and the minute alone would bring hundreds of rows and bury the cases that a person wants to read. I could also have taken the expected value from stepWrapped, which is declared next to the stepping function. That would probably compare the implementation with itself, so the test works out the expected value with its own comparison. The literal rows then guard against a mistake in that comparison.

The ranges in the new test are written as plain numbers: 2020 to 2200 for the year, 1 to 12 for the month, 0 to 23 or 1 to 12 for the hour, and 0 to 59 for the minute. Using the header's year constants would let a change of range slip through silently. The day gets four data rows, for months of 31, 30, 29 and 28 days, and the 12-hour hour gets one row for AM and one for PM. A failure inside the loop has to name its start value, so the check carries a message with the value, the delta and the result.

The pure function is only half of the path, since the editor decides between 1 and 10 from the key records. The rows driven by keys already hold UP on the year and DOWN on the minute, where the press and the repeat add up to -11. I add the hour, which those held rows leave out. With UP held, the shown hour goes from 10 to 11 and then to 21, so the clock moves by 660 minutes.

With DOWN held, the hour goes from 10 to 9, and the step of 10 then passes midnight and lands on 23. The date does not change, so the clock moves forward by 13 hours, or 780 minutes, and not back by 11. That is the useful part of this row, because an implementation that subtracted hours from the clock would end on the previous evening. Both rows confirm with OK and expect the hardware clock to be written, as the minute row does.

Nothing in the program has to change for this, and the existing rows keep their values. The new slots must be declared in the class, with the data function beside its test, so that the test framework finds them. The walk over the ranges is plain arithmetic on small structures, so it should add very little to the running time. The two editor rows each build a device, which probably costs more, and that is why I keep them to two.

@@ -56,6 +56,8 @@
     void fieldOrder();
     void stepping_data();
     void stepping();
+    void steppingWholeRange_data();
+    void steppingWholeRange();
     void twelveHourForms_data();
     void twelveHourForms();
     void timeToSet_data();
@@ -110,6 +112,11 @@
     QTest::newRow("month 12 + 1 -> 1") << int(Month) << 1 << with({{1, 12}}) << with({{1, 1}});
     QTest::newRow("month 1 - 1 -> 12") << int(Month) << -1 << with({{1, 1}}) << with({{1, 12}});
     QTest::newRow("month 2 - 1 -> 1: onto the lowest value") << int(Month) << -1 << with({{1, 2}}) << with({{1, 1}});
+    // A held key steps by 10: exactly onto December it stays there, past an end it lands on the
+    // other one (a remainder would give 3 and 6).
+    QTest::newRow("month 2 + 10 -> 12") << int(Month) << 10 << with({{1, 2}}) << with({{1, 12}});
+    QTest::newRow("month 5 + 10 -> 1") << int(Month) << 10 << with({{1, 5}}) << with({{1, 1}});
+    QTest::newRow("month 4 - 10 -> 12") << int(Month) << -10 << with({{1, 4}}) << with({{1, 12}});
     // Stepping the month does not clamp the day: June minus 2 gives 31 April, which is left for
     // the day step and for toTm to resolve.
     QTest::newRow("month change keeps day 31") << int(Month) << -2 << with({{2, 31}}) << with({{1, 4}, {2, 31}});
@@ -121,11 +128,23 @@
         << int(Day) << -1 << with({{0, 2100}, {1, 2}, {2, 1}}) << with({{0, 2100}, {1, 2}, {2, 28}});
     QTest::newRow("day 1 - 1 in February 2000 -> 29")
         << int(Day) << -1 << with({{0, 2000}, {1, 2}, {2, 1}}) << with({{0, 2000}, {1, 2}, {2, 29}});
+    // Steps of 10 end at the length of the shown month.
+    QTest::newRow("day 21 + 10 in July -> 31") << int(Day) << 10 << with({{1, 7}, {2, 21}}) << with({{1, 7}, {2, 31}});
+    QTest::newRow("day 25 + 10 in June -> 1") << int(Day) << 10 << with({{2, 25}}) << with({{2, 1}});
+    QTest::newRow("day 5 - 10 in February 2023 -> 28")
+        << int(Day) << -10 << with({{0, 2023}, {1, 2}, {2, 5}}) << with({{0, 2023}, {1, 2}, {2, 28}});
     QTest::newRow("hour 23 + 1 -> 0") << int(Hour) << 1 << with({{3, 23}}) << with({{3, 0}});
     QTest::newRow("hour 0 - 1 -> 23") << int(Hour) << -1 << with({{3, 0}}) << with({{3, 23}});
+    QTest::newRow("hour 13 + 10 -> 23") << int(Hour) << 10 << with({{3, 13}}) << with({{3, 23}});
+    QTest::newRow("hour 20 + 10 -> 0") << int(Hour) << 10 << with({{3, 20}}) << with({{3, 0}});
     // In 12-hour form the hour runs from 1 to 12.
     QTest::newRow("12-hour: 12 + 1 -> 1") << int(Hour) << 1 << with({{3, 12}, {5, 1}}) << with({{3, 1}, {5, 1}});
     QTest::newRow("12-hour: 1 - 1 -> 12") << int(Hour) << -1 << with({{3, 1}, {5, 1}}) << with({{3, 12}, {5, 1}});
+    // Stepping the hour leaves the half of the day alone.
+    QTest::newRow("12-hour: 2 PM + 10 -> 12 PM")
+        << int(Hour) << 10 << with({{3, 2}, {5, 1}, {6, 1}}) << with({{3, 12}, {5, 1}, {6, 1}});
+    QTest::newRow("12-hour: 5 PM + 10 -> 1 PM")
+        << int(Hour) << 10 << with({{3, 5}, {5, 1}, {6, 1}}) << with({{3, 1}, {5, 1}, {6, 1}});
     QTest::newRow("minute 59 + 1 -> 0") << int(Minute) << 1 << with({{4, 59}}) << with({{4, 0}});
     // As with the year, an overshoot lands on the opposite end: 5 - 10 gives 59, not 55.
     QTest::newRow("minute 5 - 10 -> 59") << int(Minute) << -10 << with({{4, 5}}) << with({{4, 59}});
@@ -142,6 +161,49 @@
     Fields f = fieldsOf(before);
     step(f, field, delta);
     QCOMPARE(listOf(f), after);
+}
+
+void TestDateTime::steppingWholeRange_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QList<int>>("base");   // year, month, day, hour, minute, twelve, pm
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    const QList<int> june{2024, 6, 15, 10, 30, 0, 0};
+    QTest::newRow("year") << int(Year) << june << 2020 << 2200;
+    QTest::newRow("month") << int(Month) << june << 1 << 12;
+    QTest::newRow("day, July") << int(Day) << QList<int>{2024, 7, 15, 10, 30, 0, 0} << 1 << 31;
+    QTest::newRow("day, June") << int(Day) << june << 1 << 30;
+    QTest::newRow("day, leap February") << int(Day) << QList<int>{2024, 2, 15, 10, 30, 0, 0} << 1 << 29;
+    QTest::newRow("day, common February") << int(Day) << QList<int>{2023, 2, 15, 10, 30, 0, 0} << 1 << 28;
+    QTest::newRow("hour, 24-hour") << int(Hour) << june << 0 << 23;
+    QTest::newRow("hour, AM") << int(Hour) << QList<int>{2024, 6, 15, 10, 30, 1, 0} << 1 << 12;
+    QTest::newRow("hour, PM") << int(Hour) << QList<int>{2024, 6, 15, 10, 30, 1, 1} << 1 << 12;
+    QTest::newRow("minute") << int(Minute) << june << 0 << 59;
+}
+
+// The steps of a press (1) and of an auto-repeat (10) from each value a field can show.
+void TestDateTime::steppingWholeRange()
+{
+    QFETCH(int, field);
+    QFETCH(QList<int>, base);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    // The number fields are numbered from Year on in the order of the list.
+    const int index = field - Year;
+    for (int value = low; value <= high; ++value) {
+        for (const int delta : {1, -1, 10, -10}) {
+            QList<int> before = base, after = base;
+            const int sum = value + delta;
+            before[index] = value;
+            after[index] = sum > high ? low : sum < low ? high : sum;
+            Fields f = fieldsOf(before);
+            step(f, field, delta);
+            const QList<int> got = listOf(f);
+            QVERIFY2(got == after,
+                     qPrintable(QStringLiteral("%1 stepped by %2 gives %3").arg(value).arg(delta).arg(got[index])));
+        }
+    }
 }
 
 void TestDateTime::twelveHourForms_data()
@@ -232,6 +294,10 @@
     // The held DOWN steps -1 for the press and -10 for the auto-repeat, -11 in all; BACK also
     // confirms the edit.
     QTest::newRow("minute held DOWN, BACK confirms") << 2024 << "RRRRROJB" << 2024 << -11 << true;
+    // The hour goes from 10 to 11 and on to 21: 11 hours forward.
+    QTest::newRow("hour held UP") << 2024 << "RRRROHO" << 2024 << 660 << true;
+    // From 10 to 9, then past midnight onto 23 of the same date: 13 hours forward, not 11 back.
+    QTest::newRow("hour held DOWN stays on the date") << 2024 << "RRRROJO" << 2024 << 780 << true;
     // Switching to the 12-hour form, then moving to AM/PM and choosing PM, moves 10:35 to 22:35,
     // which is +720 minutes.
     QTest::newRow("12-hour, LEFT to AM/PM, PM sets the afternoon") << 2024 << "OUOLODO" << 2024 << 720 << true;
